The tests for the window position only ever use one screen, 1920 x 1080 pixels. A user may store the position on that screen and later start the program on a smaller one, or turn the screen upright. No test says where the window must go then, so a rule that ignored the screen size it is given could go unnoticed. Please cover a smaller screen and an upright one: the default place, a maximized window, stored rectangles that no longer fit, and, on the smaller screen, stored values that do not convert, with and without the window's previous rectangle.

The tests work with a single pair of constants, BildschirmBreite and BildschirmHoehe, which stand for a 1920 x 1080 pixel screen, 28800 by 16200 twips. The calls to fensterzielBerechnen pass this pair. The function takes the screen size as parameters because the size can differ between the moment of storing and the moment of restoring, and that difference is what the tests leave out.

The gap matters because a stored position outlives the screen it was stored on. Someone stores it at a desk with a large monitor and then starts the program on a laptop, or turns the monitor upright. The window then has to end up somewhere reachable on the new screen. If the rule used a fixed 28800 or 16200 in one of its branches, the expectations with the one screen would still hold, and the window would open partly or wholly outside a smaller screen.

I want two further screens, because they catch different mistakes. The first is 1366 x 768 pixels, which at 15 twips per pixel is 20490 by 11520. It is smaller in both directions, so both edges have to react. The second is the first screen turned upright, 16200 by 28800. It is narrower but higher, so a rule that confused width and height would pull the wrong edge.

A small struct with breite and hoehe suits this better than four more loose constants. Two of the cases run the same check on both new screens, and one table needs the screen as a column. With the struct, a loop over KleinerBildschirm and Hochkant stays short. I leave the existing pair as it is, since replacing it everywhere would touch many lines without checking anything more.

The other way would be to run the existing tables on each screen. That does not work well, because their expected numbers are written for 28800 by 16200. I would have to compute the expectations from the screen size, and the test would then repeat the rule it is meant to check. Literal numbers in a separate table are easier to verify by hand, and they fail with a clear difference.

The central case is a window in the lower right corner of the large screen, stored as left 23700, top 7600, width 5100 and height 8600. On the large screen its right edge is exactly 28800 and its bottom edge is 16200, so nothing moves. On the small screen the right edge has to come back to 20490, which gives left 15390, and the bottom edge to 11520, which gives top 2920. On the upright screen left becomes 11100, while top stays 7600 because 16200 is well within the height of 28800. Today only the first of these three screens is in use.

The tolerance of a tenth deserves its own rows, because it depends on the screen too. A window of 28800 by 16200 fills the large screen exactly. On the small screen it is more than a tenth too large in both directions, so it takes the size 20490 by 11520 and its corner goes to 0, 0. On the upright screen only the width is too large: it becomes 16200, while the height of 16200 stays.

The counterpart is a window of 22000 by 12000 on the small screen. A tenth more than that screen is 22539 by 12672, so this window keeps its size. Pulling its right and bottom edges back gives left -1510 and top -480. Both are within a tenth of the screen, 2049 and 1152, and so they stay negative. I stay away from the exact limit here, so that the row does not depend on how a tenth of 20490 is rounded in float.

The table also needs rows that show restraint. A window at 100, 200 with 5100 by 8600 fits on the small screen and must not move. On the upright screen, a top of 25000 with a height of 8600 has to come back to 20200. That position is impossible on the large screen, so it shows that the greater height is really used and not merely tolerated.

The state has to be independent of the screen as well. A negative stored left edge means a maximized window, and the existing test checks that with four texts on the large screen. I repeat the check for both new screens inside the same loop, including that the four values stay absent. The default place of 0, 0, 5100, 8600 fits on both new screens, so an empty store and a switched-off position must both still give it, with the state Normal.

Values that do not convert need care. With the width stored as "x" and no previous rectangle, the right edge is unknown, and a left edge of 25000 stays on the large screen. On the small screen 25000 is beyond the whole width of 20490. The declared rule says that a left edge less than a tenth from the far edge is moved to a tenth from it, so I expect 18441, which is 20490 minus 2049. The width stays absent, and the top comes back to 2920 because the stored height of 8600 is known.

With a previous rectangle, the window's own value stands in for the missing one. I take a previous width of 10000 and a stored left edge of 15000. On the large screen the right edge is 25000 and nothing moves, but on the small screen left has to become 10490. For the height I take a previous top of 600 and a stored height of 11000. The bottom edge at 11600 fits on the large screen, so top stays absent, while on the small screen it becomes 520. Checking both screens side by side shows that the screen alone makes the difference.

These expectations follow from the declared behaviour of the function and from the results already fixed for the large screen. The implementation probably computes with the parameters throughout, in which case the new cases simply hold. I do not expect to change the rule itself, and I keep the present checks as they are, so the new cases only add to what is pinned down.

For failures to be readable, each case has to name its screen. In the loops and the table I use SCOPED_TRACE with the screen width, and in the table also the stored texts, in the form the neighbouring tables already use. The maximized case streams the left text and the width directly. The three widths in use, 28800, 20490 and 16200, are all different, so the width alone is enough to tell which screen a message belongs to.

@@ -15,6 +15,15 @@
 // A 1920 x 1080 pixel screen in twips.
 constexpr float BildschirmBreite = 28800.0f;
 constexpr float BildschirmHoehe = 16200.0f;
+
+// Screens other than the one the position was stored on, in twips.
+struct Bildschirm {
+    float breite, hoehe;
+};
+// 1366 x 768 pixels: smaller in both directions.
+constexpr Bildschirm KleinerBildschirm{20490.0f, 11520.0f};
+// The 1920 x 1080 pixel screen turned upright: narrower, but higher.
+constexpr Bildschirm Hochkant{16200.0f, 28800.0f};
 
 // What a store without any key gives: every reader's default.
 GespeicherteFensterposition leererSpeicher() {
@@ -40,6 +49,19 @@
     const Fensterziel ziel = fensterzielBerechnen(leererSpeicher(), BildschirmBreite, BildschirmHoehe);
     EXPECT_EQ(ziel.zustand, Zustand::Normal);
     erwarteRechteck(ziel, 0, 0, 5100, 8600);
+}
+
+TEST(Fensterziel, StandardplatzGiltAuchAufAnderenBildschirmen) {
+    GespeicherteFensterposition aus = eingeschaltet("23700", "7600", "5100", "8600");
+    aus.einschalten = "0";
+    for (const Bildschirm& b : {KleinerBildschirm, Hochkant}) {
+        SCOPED_TRACE(std::to_string(b.breite));
+        for (const GespeicherteFensterposition& g : {leererSpeicher(), aus}) {
+            const Fensterziel ziel = fensterzielBerechnen(g, b.breite, b.hoehe);
+            EXPECT_EQ(ziel.zustand, Zustand::Normal);
+            erwarteRechteck(ziel, 0, 0, 5100, 8600);
+        }
+    }
 }
 
 TEST(Fensterziel, AusgeschaltetGibtDenStandardplatzTrotzGespeicherterWerte) {
@@ -68,6 +90,13 @@
                                                       BildschirmBreite, BildschirmHoehe);
         EXPECT_EQ(ziel.zustand, Zustand::Maximiert) << links;
         EXPECT_FALSE(ziel.links || ziel.oben || ziel.breite || ziel.hoehe) << "only the state changes";
+        for (const Bildschirm& b : {KleinerBildschirm, Hochkant}) {
+            const Fensterziel anderswo =
+                fensterzielBerechnen(eingeschaltet(links, "-60", "29000", "16000"), b.breite, b.hoehe);
+            EXPECT_EQ(anderswo.zustand, Zustand::Maximiert) << links << " on " << b.breite;
+            EXPECT_FALSE(anderswo.links || anderswo.oben || anderswo.breite || anderswo.hoehe)
+                << links << " on " << b.breite;
+        }
     }
 }
 
@@ -102,6 +131,40 @@
         SCOPED_TRACE(std::string(f.links) + "," + f.oben + "," + f.breite + "," + f.hoehe);
         EXPECT_EQ(ziel.zustand, Zustand::Unveraendert);
         erwarteRechteck(ziel, f.erwLinks, f.erwOben, std::stof(f.breite), std::stof(f.hoehe));
+    }
+}
+
+// Positions stored on the 1920 x 1080 pixel screen or an upright one, restored on another screen.
+TEST(Fensterziel, GespeichertePositionFolgtDemAktuellenBildschirm) {
+    const struct {
+        Bildschirm schirm;
+        const char *links, *oben, *breite, *hoehe;
+        float erwLinks, erwOben, erwBreite, erwHoehe;
+    } faelle[] = {
+        // the lower right corner of the large screen
+        {KleinerBildschirm, "23700", "7600", "5100", "8600", 15390, 2920, 5100, 8600},
+        // the same with the side panel out
+        {KleinerBildschirm, "16600", "7600", "12200", "8600", 8290, 2920, 12200, 8600},
+        // fills the large screen, more than a tenth too large for the small one
+        {KleinerBildschirm, "0", "0", "28800", "16200", 0, 0, 20490, 11520},
+        // less than a tenth too large keeps its size
+        {KleinerBildschirm, "0", "0", "22000", "12000", -1510, -480, 22000, 12000},
+        // fits on both screens
+        {KleinerBildschirm, "100", "200", "5100", "8600", 100, 200, 5100, 8600},
+        // upright: only the right edge sticks out
+        {Hochkant, "23700", "7600", "5100", "8600", 11100, 7600, 5100, 8600},
+        // upright: only the width is too large
+        {Hochkant, "0", "0", "28800", "16200", 0, 0, 16200, 16200},
+        // upright: the bottom edge is checked with the greater height
+        {Hochkant, "100", "25000", "5100", "8600", 100, 20200, 5100, 8600},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.schirm.breite) + ": " + f.links + "," + f.oben + "," + f.breite + "," +
+                     f.hoehe);
+        const Fensterziel ziel = fensterzielBerechnen(eingeschaltet(f.links, f.oben, f.breite, f.hoehe),
+                                                      f.schirm.breite, f.schirm.hoehe);
+        EXPECT_EQ(ziel.zustand, Zustand::Unveraendert);
+        erwarteRechteck(ziel, f.erwLinks, f.erwOben, f.erwBreite, f.erwHoehe);
     }
 }
 
@@ -180,6 +243,13 @@
     EXPECT_FLOAT_EQ(*ziel.links, 25000);
     EXPECT_FALSE(ziel.breite);
     EXPECT_FLOAT_EQ(*ziel.oben, 7600);
+    // On the small screen the same left edge lies outside and comes back to a tenth from the far edge.
+    const Fensterziel klein = fensterzielBerechnen(eingeschaltet("25000", "16000", "x", "8600"),
+                                                   KleinerBildschirm.breite, KleinerBildschirm.hoehe);
+    ASSERT_TRUE(klein.links && klein.oben);
+    EXPECT_FLOAT_EQ(*klein.links, 18441);
+    EXPECT_FALSE(klein.breite);
+    EXPECT_FLOAT_EQ(*klein.oben, 2920);
 }
 
 TEST(Fensterziel, BisherigesRechteckErsetztFehlendeWerteBeimZurueckholen) {
@@ -210,6 +280,31 @@
         const Fensterziel ziel = fensterzielBerechnen(eingeschaltet("100", "200", "6000", "7000"),
                                                       BildschirmBreite, BildschirmHoehe, bisher);
         erwarteRechteck(ziel, 100, 200, 6000, 7000);
+    }
+}
+
+TEST(Fensterziel, BisherigesRechteckWirdAmAktuellenBildschirmGeprueft) {
+    const Fensterrechteck bisher{500, 600, 10000, 9000};
+    {
+        // width absent: the right edge at 25000 fits on the large screen only
+        const GespeicherteFensterposition g = eingeschaltet("15000", "100", "", "8600");
+        const Fensterziel gross = fensterzielBerechnen(g, BildschirmBreite, BildschirmHoehe, bisher);
+        const Fensterziel klein =
+            fensterzielBerechnen(g, KleinerBildschirm.breite, KleinerBildschirm.hoehe, bisher);
+        ASSERT_TRUE(gross.links && klein.links);
+        EXPECT_FLOAT_EQ(*gross.links, 15000);
+        EXPECT_FLOAT_EQ(*klein.links, 10490);
+        EXPECT_FALSE(klein.breite) << "the width itself is still not set";
+    }
+    {
+        // top absent: the bottom edge at 11600 fits on the large screen only
+        const GespeicherteFensterposition g = eingeschaltet("0", "x", "5100", "11000");
+        const Fensterziel gross = fensterzielBerechnen(g, BildschirmBreite, BildschirmHoehe, bisher);
+        const Fensterziel klein =
+            fensterzielBerechnen(g, KleinerBildschirm.breite, KleinerBildschirm.hoehe, bisher);
+        EXPECT_FALSE(gross.oben);
+        ASSERT_TRUE(klein.oben);
+        EXPECT_FLOAT_EQ(*klein.oben, 520);
     }
 }
 
